ReplaceFile only works when both paths are on one file system. If the source is on another mount, the call fails and the destination keeps its old content, although the finished file is ready to be moved.

Make ReplaceFile handle a readable regular source file there too. The destination must hold either its old or its complete new content, and must get the source's permission bits where its file system accepts them. The source should be gone afterwards, but failing to remove it must not turn a completed replacement into a failure. Other sources should still fail as they do today.

ReplaceFile is a single rename followed by SyncFolder on the destination's parent. When rename returns anything but 0, the function returns false and leaves the reason in errno. The system refuses to rename between two mounts and sets errno to EXDEV, so every such call fails, however healthy both folders are. The target file code in the downloader and the store reinstall code both finish their work through this function. If their temporary and final paths ever land on different mounts, the last step fails after all the expensive work is done.

The remedy has to be a copy, because EXDEV means that the system cannot move the name. Writing straight into the destination would be the simplest copy, but a crash halfway would leave a mix of old and new bytes. WriteAside already has the right sequence: write a sibling of the target, fsync it, rename it over the target, sync the folder. The copy should end with the same steps, so that the final switch is still one rename inside one folder.

WriteAside cannot be used as it stands, because it takes all its content as one string_view. Loading a whole file into memory to satisfy that signature is a poor choice for package-sized data. I therefore split it into its three stages: OpenAside opens the temporary file, WriteAll writes a block with the existing EINTR and zero-byte handling, and CommitAside does the fsync, close, rename and clean-up. WriteAside becomes a short composition of these, with the same order of system calls and the same errno values for WriteFileAtomically and WriteFileAtomicallyVia.

The new MoveAcross then reads the source with File::ReadAt in blocks of 256 * 1024 bytes and passes each block to WriteAll. ReadAt may return fewer bytes than requested, so the offset advances by what was actually read, and only a result of 0 ends the copy normally. A result of -1 or a failed write sets ok to false. CommitAside then removes the temporary file, and errno from the failing step survives.

Take a 600000-byte source with mode 0755 on one mount and a destination on another. Today rename fails with EXDEV, ReplaceFile returns false and the destination is unchanged. With the new code, full reads return 262144, 262144 and 75712 bytes, and the next read returns 0. The destination then has all 600000 bytes and mode 0755, the source is removed, and the result is true. If both paths are on the same mount, rename returns 0 and the function goes on to SyncFolder and true, exactly as now.

The permission bits need explicit care, because a rename keeps them and a new file does not. OpenHow creates files with mode 0644, which would drop the execute bits of the source in the example. I set the bits with fchmod before the fsync, so they are part of what gets synced. Some file systems do not support these bits and refuse the call. I ignore that failure, because complete content under slightly different bits is more useful than no replacement at all.

Removing the source hides a trap. One folder can be mounted in two places, and rename reports EXDEV between them even when both paths name the same file. After the copy is renamed into place, the source path then leads to the new file, and a plain unlink would delete the only good copy. So I compare the device and inode numbers from lstat with those taken from the open source, and unlink only when they match. The source descriptor stays open until MoveAcross returns, so its inode number cannot be reused in the meantime.

If the unlink fails, for example in a read-only source folder, I still return true. By then the destination is complete and synced, and false would suggest that it still has its old content. In the other direction, a source that File::Open rejects, such as a directory, a link or an unreadable file, gets EXDEV put back into errno. Callers then see the same failure and the same reason as today.

The temporary name is the destination plus ".copy.tmp". I avoid plain ".tmp" because WriteFileAtomically uses it, and a caller may well choose it for the source. The file is not opened exclusively, so a leftover from a crash is overwritten and does not block every later attempt. Any errno other than EXDEV still returns false at once, so a missing source fails as before.

Tests should use two real mounts, probably a temporary folder and /dev/shm, and skip when their device numbers are equal. They should pin down the content, including a file longer than one block and an empty one, as well as the mode, the missing source and the absence of a ".copy.tmp" file. A directory as source should still give false with EXDEV. The existing checks for the two atomic writers cover the split of WriteAside, as long as they also look at errno after a failure.

@@ -3,7 +3,8 @@
  * with positional reads and writes that retry on EINTR. The free functions write whole files
  * durably: they write a temporary sibling, fsync it, rename it over the target and fsync the
  * folder. WriteFileAtomically and WriteFileAtomicallyVia differ only in the temporary name and in
- * whether that file must be new.
+ * whether that file must be new. ReplaceFile renames a finished file into place, and copies it
+ * through such a sibling when the two paths are on different file systems.
  */
 #include "platform/file_io.h"
 
@@ -126,8 +127,8 @@
 
 namespace {
 
-bool WriteAside(const std::filesystem::path& host_path, const std::filesystem::path& tmp, bool exclusive,
-                std::string_view bytes) {
+// Opens the temporary file, emptied; returns -1 with errno set on failure.
+int OpenAside(const std::filesystem::path& tmp, bool exclusive) {
   OpenHow how = OpenHow::Rewrite();
   how.exclusive = exclusive;
   OpenedFile opened = OpenFile(tmp, how);
@@ -135,22 +136,30 @@
     // Keeps OpenFile's error number, or sets EINVAL when it gave none, so a caller reading errno
     // always finds a reason.
     errno = opened.error != 0 ? opened.error : EINVAL;
-    return false;
-  }
-  const int fd = opened.fd.Release();
+    return -1;
+  }
+  return opened.fd.Release();
+}
+
+// Writes all the bytes at the descriptor's position; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write that returns 0 sets no errno, so EIO is set to give the failure a reason.
       if (w == 0) errno = EIO;
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Closes the temporary file and puts it in host_path's place. `ok` is false when filling it failed,
+// with the reason in errno; the file is then only removed.
+bool CommitAside(int fd, bool ok, const std::filesystem::path& tmp, const std::filesystem::path& host_path) {
   // Syncs before the rename, otherwise a crash could leave the new name pointing at data that is
   // not yet on disk.
   if (ok) ok = ::fsync(fd) == 0;
@@ -170,6 +179,46 @@
   return true;
 }
 
+bool WriteAside(const std::filesystem::path& host_path, const std::filesystem::path& tmp, bool exclusive,
+                std::string_view bytes) {
+  const int fd = OpenAside(tmp, exclusive);
+  return fd >= 0 && CommitAside(fd, WriteAll(fd, bytes), tmp, host_path);
+}
+
+// Does the work of a rename between two file systems: copies `from` over `to`, then removes `from`.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  File source;
+  struct stat st {};
+  if (!source.Open(from, File::Mode::kRead) || ::fstat(source.fd(), &st) != 0) {
+    // Not a file that can be copied, so the error that rename gave stands.
+    errno = EXDEV;
+    return false;
+  }
+  std::filesystem::path tmp = to;
+  tmp += ".copy.tmp";
+  std::string buffer(256 * 1024, '\0');
+  const int fd = OpenAside(tmp, false);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (int64_t offset = 0; ok;) {
+    const int64_t got = source.ReadAt(offset, buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (got == 0) break;
+    ok = got > 0 && WriteAll(fd, std::string_view(buffer.data(), static_cast<size_t>(got)));
+    offset += got;
+  }
+  // Errors are ignored because some file systems do not support these bits.
+  if (ok) ::fchmod(fd, st.st_mode & 0777);
+  if (!CommitAside(fd, ok, tmp, to)) return false;
+  // With one folder mounted in two places, `from` may now be the new file itself, so it is removed
+  // only while it is still the file that was copied. `to` is complete even if that fails.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+      ::unlink(from.c_str()) == 0) {
+    SyncFolder(from.parent_path());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& host_path, std::string_view bytes) {
@@ -188,7 +237,7 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveAcross(from, to);
   SyncFolder(to.parent_path());
   return true;
 }
